When the queue is drained after a live resize, or after another window has passed over ours, the whole display layer is presented again for every focus and exposure event, and the window is fitted again for every size event. Those size events read the window's current size, so repeating them gains nothing and delays the next frame. A drain should fit and repaint a window once for a run of such events. Clicks must still meet the current layout, and a key or close box must still find the picture restored. An event handled alone must behave as it does today.

The drain in handlePendingWindowEvents polls until the queue is empty and passes each event to handleWindowEvent, which does everything the event asks for on the spot. For latches and flags that costs nothing. For WindowActivated, WindowDeactivated and WindowExposed it means a call to repaint, which presents the window's whole display layer again. For WindowResized it means a call to onResized.

The repetition brings no benefit because neither job depends on the event that triggers it. onResized ignores the size carried by the event: it asks clientSize for the size the window has now, and its comment says that the event may be older than that. repaint takes only the window index. A second request of the same kind, arriving before anything else has looked at the window, therefore repeats the first or replaces a picture that nobody needed.

Take a queue of WindowActivated, WindowExposed, WindowResized and WindowExposed, all for window 0. Under the present code this gives a repaint, a second repaint, one onSize call and a third repaint. The first two pictures are presented before the new size has been applied, so they are out of date almost at once. With the work held back, the same queue gives one onSize call and then one repaint, and active is 1 in both cases.

My approach is to let the events of one drain record what they owe each window, and to carry it out when it is needed. The record is a small struct with two arrays indexed by window, one for sizes and one for repaints. It is a local variable of the function that handles the events, not a field of the runtime, because it means nothing once the drain is over. A nested drain would also have its own record and could not disturb the outer one.

An alternative is to look ahead in the queue and skip an event when the next one has the same kind. The input area offers only pollEvent, so I would have to hold one event back, and it would still fail on the pattern that matters most: a resize usually alternates size and exposure events, so neighbours seldom match. Recording the work per window handles interleaved kinds and several windows with no extra effort.

The delicate part is deciding when owed work can wait no longer. A size must be settled before any event that could depend on it. Menu clicks are converted through the letterbox and the presentation size, which the size handling probably updates, so a click must not be measured against the old layout. Show-state changes also have to keep their order relative to sizes. I therefore settle sizes before every kind except WindowResized and WindowExposed, which only add to the record.

For example, three WindowResized events followed by a MouseButtonDown give three onSize calls today, and then the click. With the new rule they give one onSize call, made before the menus see the click. If a WindowMaximized stands between two size events, the first size is still applied before the change and the second after it, as happens now. Only runs with nothing relevant between them collapse.

Repaints can wait longer, since no handler reads back what is on screen. The exception is a handler that may stop to ask the player something. Ctrl+Q asks before it quits, and a close box can be set to ask as well. If an exposure were still owed at that moment, the window would stay blank behind the question for as long as it is open. So both sizes and repaints are settled before KeyDown and WindowClose.

Within one settlement, sizes go first and repaints second. In the opposite order the picture would be drawn for the old layout, and the size change might then make it wrong. When an exposure precedes a resize, the single repaint now uses the new layout, whereas today it uses the old one. That is a small improvement and not merely a saving.

There is a trap at the end of the drain. Today onSize runs inside the polling loop, so any event it causes, for instance by correcting the window's size, is picked up by the same drain. If I settled once after the loop and returned, such an event would wait for the next drain, and the promise that every queued event is handled would become weaker. So the settling function reports whether anything was owed, and the drain polls again after it has settled something. It ends when the queue is empty and nothing is owed.

That outer loop carries no new risk of running forever. It goes round again only if the previous round owed work, and fresh work can come only from a fresh event. A handler that produced an endless stream of events would already keep the present loop busy. Each flag is cleared before its work runs, through std::exchange, so a settlement cannot repeat itself.

handleWindowEvent has to keep its meaning, because tests call it directly with single events and expect the effect on return. It becomes a thin wrapper: it creates an empty record, dispatches the event and settles whatever is owed. A lone WindowExposed still repaints before the call returns, and a lone WindowResized still reads clientSize and calls onSize. The dispatching body moves into the anonymous namespace, where both public functions can share it, and the header needs no change.

What a caller can notice is limited to fewer intermediate steps during a drain. If the desktop reports a newer size while events are still being polled, the sizes in between may never reach onSize. That should be harmless, as the final call carries the current size, but it relies on onSize not depending on the sizes it saw before, and I still have to check that. Windows are also settled in index order instead of arrival order, which should not matter because each has its own record.

Tests should pin down the rules and not just the saving. On a backend table that counts present calls, several exposures of one window in one drain should produce a single repaint, and exposures of two windows one for each. A size event followed by a click should call onSize before the click is handled, and an exposure followed by a key should be painted before the key acts. One more case should have onSize queue a further event and check that the same drain handles it.

@@ -1,7 +1,9 @@
 #include "app/input_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/input_record.h"
@@ -24,6 +26,14 @@
 constexpr int kVkApps = 93;
 
 bool validWindow(int index) { return index >= 0 && index < kWindowCount; }
+
+// What the events handled so far still owe each window. Fitting a window to its size
+// and repainting it look only at its state at that moment, so however many events
+// ask for one of them, it is done once.
+struct OwedWindowWork {
+  std::array<bool, kWindowCount> sizes{};
+  std::array<bool, kWindowCount> repaints{};
+};
 
 // Keys typed with Alt held, Alt itself and F10 are system keys: they never count as
 // the last key pressed, and they open no menu. The player's own keys come first.
@@ -56,10 +66,50 @@
   return std::string(cutToBytes(utf8ToCp932(utf8), kDroppedNameBytes));
 }
 
-void onResized(Runtime& rt, int window) {
-  // The size the window has now: the event may be older than a size set since.
-  int width = 0, height = 0;
-  if (rt.platform.backend->video->clientSize(rt.platform, window, width, height)) onSize(rt, window, width, height);
+// Fits every window with a size owed; true when there was one.
+bool settleSizes(Runtime& rt, OwedWindowWork& owed) {
+  bool any = false;
+  for (int window = 0; window < kWindowCount; ++window) {
+    if (!std::exchange(owed.sizes[window], false)) continue;
+    any = true;
+    // The size the window has now: the events may be older than a size set since.
+    int width = 0, height = 0;
+    if (rt.platform.backend->video->clientSize(rt.platform, window, width, height)) onSize(rt, window, width, height);
+  }
+  return any;
+}
+
+// Repaints every window with a repaint owed; true when there was one.
+bool settleRepaints(Runtime& rt, OwedWindowWork& owed) {
+  bool any = false;
+  for (int window = 0; window < kWindowCount; ++window) {
+    if (!std::exchange(owed.repaints[window], false)) continue;
+    any = true;
+    repaint(rt, window);
+  }
+  return any;
+}
+
+// Everything owed, the sizes first so that the pictures are laid out for them; true
+// when anything was owed.
+bool settleOwedWork(Runtime& rt, OwedWindowWork& owed) {
+  const bool sized = settleSizes(rt, owed);
+  const bool painted = settleRepaints(rt, owed);
+  return sized || painted;
+}
+
+// Settles what an event of this kind must not overtake.
+void settleBefore(Runtime& rt, PlatformEventKind kind, OwedWindowWork& owed) {
+  switch (kind) {
+    // These only add to what is owed.
+    case PlatformEventKind::WindowResized:
+    case PlatformEventKind::WindowExposed: break;
+    // These may ask the player a question, with the window in view behind it.
+    case PlatformEventKind::WindowClose:
+    case PlatformEventKind::KeyDown: settleOwedWork(rt, owed); break;
+    // Pointer positions and show states go by the window's current layout.
+    default: settleSizes(rt, owed); break;
+  }
 }
 
 // The pointer of the main window on the game screen; false without one.
@@ -111,12 +161,13 @@
   }
 }
 
-}  // namespace
-
-void handleWindowEvent(Runtime& rt, const PlatformEvent& event) {
+// Does what one event asks, except for the sizes and repaints it adds to `owed`: the
+// caller settles those.
+void dispatchWindowEvent(Runtime& rt, const PlatformEvent& event, OwedWindowWork& owed) {
   InputState& in = rt.app.input;
   const int window = event.window;
   if (event.kind != PlatformEventKind::QuitRequested && !validWindow(window)) return;
+  settleBefore(rt, event.kind, owed);
   if (menuTookEvent(rt, event)) return;
   switch (event.kind) {
     case PlatformEventKind::None: break;
@@ -127,18 +178,18 @@
       break;
     case PlatformEventKind::WindowActivated:
       rt.display.windows[window].active = 1;
-      repaint(rt, window);
+      owed.repaints[window] = true;
       break;
     case PlatformEventKind::WindowDeactivated:
       rt.display.windows[window].active = 0;
-      repaint(rt, window);
+      owed.repaints[window] = true;
       break;
     case PlatformEventKind::WindowMinimized: onShowStateChanged(rt, window, WindowShowState::Minimized); break;
     case PlatformEventKind::WindowMaximized: onShowStateChanged(rt, window, WindowShowState::Maximized); break;
     case PlatformEventKind::WindowRestored: onShowStateChanged(rt, window, WindowShowState::Normal); break;
-    case PlatformEventKind::WindowResized: onResized(rt, window); break;
+    case PlatformEventKind::WindowResized: owed.sizes[window] = true; break;
     case PlatformEventKind::WindowMoved: onMove(rt, window); break;
-    case PlatformEventKind::WindowExposed: repaint(rt, window); break;
+    case PlatformEventKind::WindowExposed: owed.repaints[window] = true; break;
     case PlatformEventKind::KeyDown: onKeyDown(rt, event); break;
     case PlatformEventKind::MouseMoved: in.pointerMoved = 0x80; break;
     case PlatformEventKind::MouseButtonDown:
@@ -158,9 +209,22 @@
   }
 }
 
+}  // namespace
+
+void handleWindowEvent(Runtime& rt, const PlatformEvent& event) {
+  OwedWindowWork owed;
+  dispatchWindowEvent(rt, event, owed);
+  settleOwedWork(rt, owed);
+}
+
 void handlePendingWindowEvents(Runtime& rt) {
+  OwedWindowWork owed;
   PlatformEvent event;
-  while (rt.platform.backend->input->pollEvent(rt.platform, event)) handleWindowEvent(rt, event);
+  // Settling may queue further events (a corrected window size, say): they belong to
+  // this call too, so it ends only when the queue is empty and nothing is owed.
+  do {
+    while (rt.platform.backend->input->pollEvent(rt.platform, event)) dispatchWindowEvent(rt, event, owed);
+  } while (settleOwedWork(rt, owed));
 }
 
 }  // namespace tamsel
